The bus setup code spells out the stereo channel set separately for the main input, the main output and the side inputs, and the layout check buries its side-input rule in a nested loop. State each once and plainly, so they are easier to change, with the same buses and accepted layouts.

The bus declarations call `juce::AudioChannelSet::stereo()` three times: for "Input", for "Output", and in the loop that adds the "SC" inputs. They all mean the same default width, but a reader has to compare the calls to see that. In `isBusesLayoutSupported`, the side-input rule is a single condition, that no side input has more than two channels. It is written as an indexed loop around an `if` with its own `return false`, followed by a final `return true`, so the rule has to be worked out from its negation.

I name the channel set once, as a local `stereo`, and pass it to all three declarations. Bus names, order and the enabled flags stay as they are, including `sideInputsOn` for the side inputs. A file-level constant would work too, but it would build a JUCE object during static initialisation for the sake of one function. For the check, `std::all_of` over the side inputs with `side.size() <= 2` states what is accepted, and its result is the return value. This needs `<algorithm>`.

The point that needs care is `inputs.begin() + 1`, which is only valid when the list has at least one entry. The old loop started at 1 and simply did nothing on an empty list. The early return above already rejects a main input of size 0, which is what JUCE should report when there are no input buses, so the new expression is only reached with a non-empty list. I record that in the comment, because moving the main check below it would break the assumption. I also keep the main input out of the range, since the two-channel limit applies only to side inputs.

With a stereo main pair and side inputs of 0, 1 and 2 channels, the loop finds nothing above 2 and returns true, and `std::all_of` returns true as well. If one side input has 6 channels, both forms return false. With no side inputs the range is empty and the result is true, as before. The processor's tests already run a set of layouts through this function and check the bus names; those cases should pass unchanged, and a main-only layout is worth having among them.

@@ -3,6 +3,8 @@
 #include "HubLink.h"
 #include "engine/analysis/SpectrumHop.h"
 #include "engine/relaylink/WriterId.h"
+
+#include <algorithm>
 
 static_assert (std::atomic<float>::is_always_lock_free);
 static_assert (std::atomic<double>::is_always_lock_free);
@@ -17,9 +19,11 @@
 
 juce::AudioProcessor::BusesProperties CalyxaAudioProcessor::makeBusesProperties()
 {
+    const auto stereo = juce::AudioChannelSet::stereo();
+
     auto buses = BusesProperties()
-                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+                     .withInput ("Input", stereo, true)
+                     .withOutput ("Output", stereo, true);
 
     // JUCE's LV2 client enables every bus and copies every input port on each block, yet its
     // description lets a host leave the ports of a bus that is off by default unconnected, and
@@ -28,7 +32,7 @@
     const bool sideInputsOn = juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_LV2;
 
     for (int i = 1; i <= kSideInputs; ++i)
-        buses = buses.withInput ("SC " + juce::String (i), juce::AudioChannelSet::stereo(), sideInputsOn);
+        buses = buses.withInput ("SC " + juce::String (i), stereo, sideInputsOn);
 
     return buses;
 }
@@ -79,10 +83,9 @@
     if (mainIn != layouts.getMainOutputChannelSet() || mainIn.size() == 0)
         return false;
 
-    // Side inputs may be off, mono or stereo; the analysis never reads them.
-    for (int i = 1; i < layouts.inputBuses.size(); ++i)
-        if (layouts.inputBuses.getReference (i).size() > 2)
-            return false;
+    // Side inputs may be off, mono or stereo; the analysis never reads them. The main input has
+    // channels here, so the list is not empty and the side inputs start at its second entry.
+    const auto& inputs = layouts.inputBuses;
 
-    return true;
+    return std::all_of (inputs.begin() + 1, inputs.end(), [] (const auto& side) { return side.size() <= 2; });
 }
